When a restart without run-now names a kind, BaseThreadWin can use that kind for the wrong call. The kind survives a newer restart that the thread takes before the call is due, and it also survives Suspend followed by a new Start. The owner then gets a ThreadCall that nobody asked for any more, and whether this happens depends on timing. The newest restart, or a resume, should decide the next kind alone. The owner and the pending restart should also stop being open fields of Core that the public methods write directly.

Restart hands its request to the thread through four fields of Core: m_restartPending, m_restartRunNow, m_restartKind and m_restartWait. AfterWait consumes them when it holds the mutex. A fifth field, m_onceKind, belongs to the thread itself. It carries the kind of a restart without run-now from the moment the thread takes the request until the scheduled call that should use it.

The trouble is in the lifetime of m_onceKind. AfterWait sets it only when the restart is not run-now and its kind is not -1, and it clears it only when a scheduled call is made. Neither a run-now restart nor a restart with kind -1 touches it, and OnResume copies m_kind and m_repeat but leaves it alone. A leftover kind therefore waits for the next scheduled call, whatever the owner has asked for in the meantime.

Take a thread started with kind 7, repeating at period 3000. The owner calls Restart(false, 5, 2000), the thread takes it, and m_onceKind becomes 5. Half a second later the owner calls Restart(true, 3, -1). Today the thread calls kind 3 at once and begins a new wait of 3000 ms, but the call after that wait gets 5 and only the following one gets 7. With the new code the sequence is 3, then 7.

The same thread shows that the result depends on timing. If Restart(false, 5, 2000) and Restart(false, -1, 500) both arrive before the thread looks, the second overwrites the single slot and the next call gets 7. If the thread takes the first one in between, m_onceKind is already 5, the second leaves it there, and the next call gets 5. The comment on the slot says that a second Restart replaces the first, and I want that to hold for the kind in both cases.

Suspend followed by Start is the worst case. Suppose the thread has taken Restart(false, 5, 2000), is then suspended and goes idle, and later gets Start(9, false, 3000, 100). OnResume sets m_callKind to 9, but the first scheduled call prefers m_onceKind and passes 5. Because repeat is false, that is also the last call, so kind 9 is never called at all. BaseThread documents Start as calling ThreadCall with the given kind, so this is plainly wrong.

The cure is to make each restart that the thread takes decide m_onceKind completely. A run-now restart sets it to the Start kind, because its own kind is used up by the immediate call. A restart without run-now stores its kind as given, and -1 then means the Start kind. OnResume resets it as well, since a resume begins a new schedule with the kind and repeat flag just copied.

I could reset m_onceKind in two more places and stop there, but the state is spread so loosely that the next omission would be just as easy. The request is four separate public fields, one of which only says whether the other three mean anything, and Restart writes them from outside the class. I prefer one RestartRequest value in a std::optional, where presence replaces the pending flag and taking the request means copying it and resetting the slot.

For the same reason, m_owner and the request become private to Core. Core gets SetOwner, AcceptStart and AcceptRestart, which the public methods call with the mutex held. The rule that the mutex guards these fields still rests on the caller, but no code outside Core can write half a request any more. I keep the locking in BaseThreadWin, because each method reports a mutex timeout under its own origin text, and Start and Restart signal the thread after the lock's scope has closed.

A different design would turn the slot into a queue, so that no restart is ever lost. The comment on the slot rules that out on purpose: two restarts before the thread looks give one call. A queue would give callers extra calls that they do not get today, so the slot stays single and the newest request wins.

The value -1 has two meanings here, and I keep them apart. As a wait it means one full period, and AcceptRestart resolves it under the lock when the request is made, as Restart does now. As a kind it means the Start kind, and ResolveKind resolves it on the thread when a call is about to be made. Naming it kStartKind lets the immediate call and the scheduled call share that one helper, instead of each writing its own comparison with -1.

I have to be careful about what OnResume clears. It must not drop m_restart, because a Restart issued straight after Start may be stored before the thread has woken from idle, and that request is still valid. Resetting m_onceKind is safe, because only the thread itself writes it, and it does so after taking a request. Nothing that is still in the slot can be lost that way.

The path without the mutex needs no new handling. When locked is false, AfterWait does not look at m_restart, so the request stays in the slot, and the scheduled call goes out with the thread's own copies. It resolves m_onceKind and then resets it, exactly as a scheduled call under the mutex does. The order of checks in Start also stays the same: the owner first, then the exit request, then Init, so no thread is made without an owner or after Exit.

A test should pin the three sequences with an owner that records its kinds. For a thread started with kind 7, Restart(false, 5, ...) followed by Restart(true, 3, ...) should record 3 and then 7, and the same first restart followed by Restart(false, -1, ...) should record 7. With Suspend and Start(9, false, ...) after it, the only record should be 9. Each test needs a pause after the first restart so that the thread has taken it; otherwise, in the two tests with a second restart, the second one just replaces it in the slot, and the test passes even with today's code.

The ordinary case deserves a test beside these: Restart(false, 5, 0) on a thread started with kind 7 still gives 5 once and then 7. For callers, the only visible difference is the kind passed to a scheduled call after a newer restart or a resume. No signature or return value moves, and the wait is still counted from the moment the thread takes the request.

@@ -2,12 +2,14 @@
  * Runs one owner's calls on a dedicated thread. The public methods store the owner, schedule or
  * restart request in the shared Core under its mutex, then signal the thread. The thread picks
  * them up in the Core's overrides, where AfterWait decides after a wait whether to call, and with
- * which kind. An owner must be set before Start, and after Exit both Start and Restart are
- * refused.
+ * which kind. The kind that a restart gives for a later call lasts until that call, the next
+ * restart or the next resume, whichever the thread comes to first. An owner must be set before
+ * Start, and after Exit both Start and Restart are refused.
  */
 #include "framework/base/BaseThreadWin.h"
 
 #include <new>
+#include <optional>
 
 #include "framework/base/BaseThreadCore.h"
 
@@ -15,16 +17,34 @@
 public:
     Core() : BaseThreadCore("BaseThreadWin") {}
 
-    // Guarded by the mutex.
-    BaseObject* m_owner = nullptr;
-    // A single slot, not a queue: a second Restart before the thread looks replaces the first, so
-    // both give one call.
-    bool m_restartPending = false;
-    bool m_restartRunNow = false;
-    int m_restartKind = -1;
-    int m_restartWait = 0;
+    // The requests of the public methods, each made with the mutex held. The caller signals the
+    // thread after unlocking.
+    void SetOwner(BaseObject* owner) { m_owner = owner; }
+
+    bool AcceptStart(BaseLog& log, int kind, bool repeat, int period, int firstWait) {
+        // Checked in this order so that no thread is made without an owner or after Exit.
+        if (!m_owner || IsExitRequested() || !Init(log)) return false;
+        SetSchedule(kind, repeat, period, firstWait);
+        return true;
+    }
+
+    bool AcceptRestart(bool runNow, int kind, int wait) {
+        if (IsExitRequested()) return false;
+        // A wait of -1 means one full period; other negative values count as 0 in the schedule.
+        m_restart = RestartRequest{runNow, kind, wait == -1 ? GetPeriod() : wait};
+        return true;
+    }
 
 private:
+    // As the kind of a restart: the kind that Start gave.
+    static constexpr int kStartKind = -1;
+
+    struct RestartRequest {
+        bool runNow;
+        int kind;
+        int wait;
+    };
+
     bool Begin() override {
         m_caller = m_owner;
         return m_caller != nullptr;
@@ -35,25 +55,38 @@
     void OnResume() override {
         m_callKind = m_kind;
         m_callRepeat = m_repeat;
+        // Left by a restart of the schedule that ended. A request still in m_restart stays: it may
+        // have come after the Start that resumes the thread.
+        m_onceKind = kStartKind;
+    }
+
+    int ResolveKind(int kind) const { return kind == kStartKind ? m_callKind : kind; }
+
+    // Carries out a restart that the thread has taken from the slot.
+    Step TakeRestart(const RestartRequest& request, uint32_t now, BaseThreadSchedule& schedule, Call& call) {
+        // Counts the new wait from now, also when a call is made at once: with period 3000,
+        // Restart(true, 3, -1) calls kind 3 now and the regular kind about 3000 ms later.
+        schedule.Begin(now, request.wait);
+        // Set in every case, so that no kind of an earlier restart outlives this one.
+        if (request.runNow) {
+            m_onceKind = kStartKind;
+            call = {m_caller, ResolveKind(request.kind)};
+            return Step::CallThenWait;
+        }
+        // Kept for one call: after Restart(false, 5, 0) on a thread started with kind 7, the
+        // next call gets 5 and the one after it 7.
+        m_onceKind = request.kind;
+        return Step::Wait;
     }
 
     Step AfterWait(bool locked, uint32_t now, BaseThreadSchedule& schedule, Call& call) override {
-        if (locked && m_restartPending) {
-            m_restartPending = false;
-            // Counts the new wait from now, also when a call is made at once: with period 3000,
-            // Restart(true, 3, -1) calls kind 3 now and the regular kind about 3000 ms later.
-            schedule.Begin(now, m_restartWait);
-            if (m_restartRunNow) {
-                call = {m_caller, m_restartKind == -1 ? m_callKind : m_restartKind};
-                return Step::CallThenWait;
-            }
-            // Kept for one call: after Restart(false, 5, 0) on a thread started with kind 7, the
-            // next call gets 5 and the one after it 7.
-            if (m_restartKind != -1) m_onceKind = m_restartKind;
-            return Step::Wait;
+        if (locked && m_restart) {
+            const RestartRequest request = *m_restart;
+            m_restart.reset();
+            return TakeRestart(request, now, schedule, call);
         }
-        call = {m_caller, m_onceKind != -1 ? m_onceKind : m_callKind};
-        m_onceKind = -1;
+        call = {m_caller, ResolveKind(m_onceKind)};
+        m_onceKind = kStartKind;
         return m_callRepeat ? Step::CallThenSchedule : Step::CallThenIdle;
     }
 
@@ -62,8 +95,15 @@
     BaseObject* m_caller = nullptr;
     int m_callKind = 0;
     bool m_callRepeat = false;
-    // The kind of a restart without run-now, used by the next scheduled call only.
-    int m_onceKind = -1;
+    // The kind of the last restart taken, when it was without run-now; used by the next scheduled
+    // call only.
+    int m_onceKind = kStartKind;
+
+    // Guarded by the mutex.
+    BaseObject* m_owner = nullptr;
+    // A single slot, not a queue: a second Restart before the thread looks replaces the first, so
+    // both give one call.
+    std::optional<RestartRequest> m_restart;
 };
 
 BaseThreadWin::BaseThreadWin(int) : BaseThread(BaseBodyTag{}), m_log(5), m_core(std::make_shared<Core>()) {}
@@ -85,7 +125,7 @@
 bool BaseThreadWin::SetOwner(BaseObject* owner, const BaseString& name) {
     BaseLock lock(m_core->GetMutex());
     if (!lock.Lock(0, m_log, "BaseThreadWin::SetOwner()")) return false;
-    m_core->m_owner = owner;
+    m_core->SetOwner(owner);
     if (name.GetLength() > 0) {
         m_log.SetName(name);
         m_core->NameTraceEntry(m_log);
@@ -108,9 +148,7 @@
     {
         BaseLock lock(m_core->GetMutex());
         if (!lock.Lock(0, m_log, "BaseThreadWin::Start()")) return false;
-        // Checked in this order so that no thread is made without an owner or after Exit.
-        if (!m_core->m_owner || m_core->IsExitRequested() || !m_core->Init(m_log)) return false;
-        m_core->SetSchedule(kind, repeat, period, firstWait);
+        if (!m_core->AcceptStart(m_log, kind, repeat, period, firstWait)) return false;
     }
     m_core->SignalResume();
     return true;
@@ -124,12 +162,7 @@
     {
         BaseLock lock(m_core->GetMutex());
         if (!lock.Lock(0, m_log, "BaseThreadWin::Restart()")) return false;
-        if (m_core->IsExitRequested()) return false;
-        m_core->m_restartRunNow = runNow;
-        m_core->m_restartKind = kind;
-        // A wait of -1 means one full period; other negative values count as 0 in the schedule.
-        m_core->m_restartWait = wait == -1 ? m_core->GetPeriod() : wait;
-        m_core->m_restartPending = true;
+        if (!m_core->AcceptRestart(runNow, kind, wait)) return false;
     }
     m_core->SignalWake();
     return true;
